The conversion tests let some refusals through half-checked. An existing Entries directory may be refused without a reason, a missing table is judged by its message alone, and a readable table without its own memo file expects nothing. Users depend on the reason, so these refusals should be pinned as incomplete, explained and without new files in the diary directory. A wrongly refused encrypted table should show the message it gave.

The refusal tests are uneven in what they demand. For the encrypted table, the test looks for "is encrypted" and for the absence of Entries, but a mismatch does not print the text that came instead. For the existing Entries directory, it checks report.completed and that the directory stays empty, and it never looks at report.failure. For the missing table it compares the message and ignores report.completed. In the driver version test, the chain ends at else if (memoThere), so a table that gets past the earlier branch without its memo file meets no expectation there.

The header of the conversion promises that any failure gives the reason, leaves no Entries behind and removes the staging directory, and that the old files are only read. Those promises are what I want to pin down. Where I know the wording, as with the missing table, the exact comparison stays. For an existing Entries directory and for an absent memo file I do not know the exact wording, so I require a non-empty reason instead of guessing a sentence. In the driver test I also require that the reason does not contain "is encrypted", because blaming encryption would send the user to the wrong remedy.

Take the directory with an empty Entries. If PerformConversion returned completed false with an empty failure, the present checks would pass; the new check on report.failure fails with "refused without a reason". Likewise, a report for the missing table with completed true and the right message passes today and fails afterwards. With memoThere false and a readable table, even a report claiming success passes the present chain, while the new else branch rejects it.

A table with the wrong memo file deserves a case of its own. The header says a dBase III table calls for QUILLET.DBT, so a QUILLET.FPT beside it is no substitute. I write such a table with one record that has a memo, put the FoxPro memo next to it and expect a refusal. The record matters: its text cannot be recovered without the right file, so completing would mean losing or misreading it. That PerformConversion picks the memo file by the same rule as the start-up offer is probably so, given how the header describes both.

To show that a refusal leaves the directory alone, I compare Tree before and after. Tree probably gathers only files, since it maps names to bytes, so I check Entries and ConversionStagingDir separately where an empty directory could slip by. The missing case starts from a fresh directory, so fs::is_empty covers files and directories together. I considered a shared helper for these checks, but the cases differ: one has an Entries directory that must survive, and one starts empty. Expectations written in place keep each failure pointing at its own line. Only the tests need to change, because the contract they check is already stated.

@@ -280,22 +280,44 @@
   bytes.dbf[15] = 1;
   encrypted.Write("QUILLET.DBF", bytes.dbf);
   encrypted.Write("QUILLET.FPT", bytes.memo);
+  auto before = Tree(encrypted.path());
   TConversionReport report = PerformConversion(encrypted.path(), "");
   EXPECT_FALSE(report.completed);
-  EXPECT_NE(report.failure.find("is encrypted"), std::string::npos);
+  EXPECT_NE(report.failure.find("is encrypted"), std::string::npos) << report.failure;
   EXPECT_FALSE(fs::exists(encrypted / "Entries"));
+  EXPECT_FALSE(fs::exists(ConversionStagingDir(encrypted.path())));
+  EXPECT_EQ(Tree(encrypted.path()), before);
 
   TempDir existing;
   WriteDiary(existing, {{"20261207", "one"}});
   // An existing Entries directory, even an empty one, is a refusal: nothing is written into it.
   fs::create_directory(existing / "Entries");
+  before = Tree(existing.path());
   report = PerformConversion(existing.path(), "");
   EXPECT_FALSE(report.completed);
+  EXPECT_FALSE(report.failure.empty()) << "refused without a reason";
   EXPECT_TRUE(fs::is_empty(existing / "Entries"));
+  EXPECT_FALSE(fs::exists(ConversionStagingDir(existing.path())));
+  EXPECT_EQ(Tree(existing.path()), before);
 
   TempDir missing;
   report = PerformConversion(missing.path(), "");
+  EXPECT_FALSE(report.completed);
   EXPECT_EQ(report.failure, "The old diary table QUILLET.DBF is missing.");
+  EXPECT_TRUE(fs::is_empty(missing.path()));
+
+  // A dBase III table wants its .DBT: the FoxPro memo file beside it is no substitute.
+  TempDir wrongMemo;
+  wrongMemo.Write("QUILLET.DBF",
+                  WriteLegacyTable({{"20261207", "one"}}, LegacyLayout::DBaseIII).dbf);
+  wrongMemo.Write("QUILLET.FPT", bytes.memo);
+  before = Tree(wrongMemo.path());
+  report = PerformConversion(wrongMemo.path(), "");
+  EXPECT_FALSE(report.completed);
+  EXPECT_FALSE(report.failure.empty()) << "refused without a reason";
+  EXPECT_FALSE(fs::exists(wrongMemo / "Entries"));
+  EXPECT_FALSE(fs::exists(ConversionStagingDir(wrongMemo.path())));
+  EXPECT_EQ(Tree(wrongMemo.path()), before);
 }
 
 // The version bytes of the old program's drivers: its third driver's tables
@@ -339,6 +361,13 @@
       } else if (memoThere) {
         EXPECT_TRUE(report.completed) << report.failure;
         EXPECT_EQ(ReadFile(dir / "Entries" / "20261207.QXE"), "{\\rtf1 one}");
+      } else {
+        // A readable table without its memo file: refused, but not as encrypted.
+        EXPECT_FALSE(report.completed);
+        EXPECT_FALSE(report.failure.empty()) << "refused without a reason";
+        EXPECT_EQ(report.failure.find("is encrypted"), std::string::npos) << report.failure;
+        EXPECT_FALSE(fs::exists(dir / "Entries"));
+        EXPECT_FALSE(fs::exists(ConversionStagingDir(dir.path())));
       }
     }
   }
